The tests for looking up a host's name check what comes back, but little about the queries that go out. They count them, yet do not check when each one is sent. With the scripted responders, they also do not check which address a query asks about, so a wrong question would show only where the real daemons can run. Nothing shows either that a lookup survives a lost query, or that the second DNS server's name is used when the first stays silent. Please cover all of this on loopback, keeping every existing check.

The lookup has a precise contract. It asks the device's mDNS port, asks again after 500 ms, and gives mDNS a second in all. From the start it also asks the DNS servers in turn, one every 500 ms, for 1.5 s in all. The test of the queries themselves holds three silent responders against this and compares only totals: 2 for the device, 2 for the first server and 1 for the second.

Totals say nothing about spacing. Suppose the lookup sent its whole round in the first millisecond and then waited. The device would still count 2 queries, the servers 2 and 1, and the name would still be empty, so each check in that test would pass. The repeat exists for datagrams that get lost, and a repeat sent at the same instant as the first is likely to be lost with it.

The second gap is the question. A scripted answer is made by `pointerAnswer`, which copies the query's own ID and question into the reply. That suits most tests, but it means that a responder agrees with whatever it is asked. If the lookup asked about 127.1.2.3 without reversing the numbers, the reply would repeat that wrong question, the lookup would find its own question in it, and the name would be accepted. Only a real daemon would disagree, and the tests that use real daemons are skipped where these cannot run.

The responder header already declares `questionOf`, which gives the name that a PTR query asks about in the form `23.1.168.192.in-addr.arpa`. A responder takes its behaviour as a function from the query to the datagrams to send back. So I can wrap that function, note the question and the arrival time, and pass the query on. Neither the responder nor its header has to change, and the wrapper works with `silent` as well as with any scripted answer.

I put this in a small class, `QueryLog`, whose `of` returns the wrapped answer. The responder runs the answer on its own thread while the test reads the log from another, so a mutex guards the entries and `seen` returns a copy. The wrapped function holds a pointer to the log, so each log has to be declared before the responder that writes to it. The responder joins its thread in its destructor, and with that order it is gone before the log is.

Arrival times need a starting point. I could have `findName` report when it started, but it would then return one more value that only a single test needs. I let the log count from its own construction instead. The logs are made just before the responders and the lookup, so a recorded time can only be slightly longer than the time since the lookup began. A query sent on schedule therefore still meets its lower bound, and setting up a few loopback sockets should take far less than the 400 ms that would hide a repeat sent too early.

`expectSchedule` takes the times at which queries are due and accepts each one from 100 ms before to a second after. The 100 ms is the allowance for timer error that the table of cases already uses, and the second is for a slow machine. The lower bound does the real work. With due times of 0 ms and 500 ms, a second query that arrives after 2 ms fails because it is earlier than 400 ms, while one that arrives after 503 ms passes. The number of queries is asserted first, so a missing one fails cleanly instead of indexing past the end of the list.

For the silent test the due times are 0 and 500 ms at the device, 0 and 1000 ms at the first server, and 500 ms at the second. This states the turn-taking directly: three DNS queries half a second apart, alternating between two servers. The three `queriesSeen` checks stay, because they come from the responder's own counter and not from my log.

The question needs addresses whose numbers differ, since 127.0.0.1 cannot show every kind of mix-up. Swapping the two middle numbers, for example, gives the same name. I use 127.1.2.3, which has to be asked as `3.2.1.127.in-addr.arpa`, and 127.10.200.30, which has to be asked as `30.200.10.127.in-addr.arpa` and also covers numbers of two and three digits. An unreversed query for the first address would read `127.1.2.3.in-addr.arpa`. Today's scripted answers would accept that, and the new comparison rejects it.

The device is asked at the looked-up address itself, so in that test its responder has to listen on that address and not on the default 127.0.0.1. I let the device say that it has no name and the server give one. The name that comes back then proves that the server was asked, and the negative answer should keep the test short. `expectQuestion` also requires at least one entry, because a loop over an empty log would pass without checking anything.

Lost queries belong in the existing table, which already pairs a device's behaviour with a server's and bounds the time. A helper, `losingFirst`, stays silent for a given number of queries and then hands over to the real answer. Its counter lives inside the function object. The loop builds each responder from the case's function, which is copied, so the count belongs to that responder and the table itself is not used up.

Four rows follow from the contract. A device that misses its first query gives its name from about 500 ms on, so the lower bound is 400 ms. The same must hold when DNS has answered at once, because DNS's name is taken only when mDNS gave none. That row would catch a lookup that settles for `kitchen-sensor.lan` too early. A server that misses two queries answers the third, due at 1000 ms, so the name may come from 900 ms on. The last row has a device without a name and a server that misses one query, with a lower bound of 400 ms. The comment on the bounds currently gives 0 as the lower bound wherever mDNS answers negatively. That would no longer hold for this row, so I limit the statement to a DNS server that answers at once and explain the 400 ms.

One server in the table cannot show that a second one helps. A short test of its own has a silent first server and a second that knows the name, and it expects `kitchen-sensor.lan` no sooner than 400 ms. I leave out how many queries the first server sees there. On a slow machine its next turn might come before the second server's answer is read, and that would not be a fault.

I also leave some nearby questions alone. What the lookup does when one server denies the name and another knows it is not settled by the interface's description, so a test would be a guess. An answer that comes after the deadline would need a responder that can delay, which is a different fixture. The opening comment says that the tests check the number of queries, and since they now check content and timing too, I bring that sentence up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of a host's name by its address, which asks the device itself over mDNS and the
  * configured DNS servers. Most tests run findName against scripted responders on loopback, whose
- * answers can be missing, negative or false, and check the name, the time taken or the number of
- * queries. Two more use real daemons and are skipped where these cannot run. The remaining tests
+ * answers can be missing, negative or false, and check the name, the time taken or the queries:
+ * their number, what they ask about and when they come. Two more use real daemons and are skipped
+ * where these cannot run. The remaining tests
  * cover the shortening of names and the reading of a resolver's configuration.
  */
 #include "discovery/host_name.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,68 @@
 // and can end the wait early.
 const NameResponder::Answer silent = [](const std::string&) { return std::vector<std::string>{}; };
 
+// Leaves the first `lost` queries without an answer, as if they were lost on the way, and answers
+// the later ones with `answer`. The count is the function's own, so each copy starts afresh.
+NameResponder::Answer losingFirst(int lost, NameResponder::Answer answer) {
+    return [lost, answer = std::move(answer)](const std::string& query) mutable {
+        if (lost > 0) {
+            --lost;
+            return std::vector<std::string>{};
+        }
+        return answer(query);
+    };
+}
+
+// Notes what each query to a responder asks about and when it came, counted from the making of
+// the log. The responder's thread writes while the test reads, hence the mutex. Declare a log
+// before its responder, so that it outlives the responder's thread.
+class QueryLog {
+public:
+    struct Entry {
+        std::string question;
+        Clock::duration after;
+    };
+
+    // Answers as `answer` does, once the query is noted here.
+    NameResponder::Answer of(NameResponder::Answer answer) {
+        return [this, answer = std::move(answer)](const std::string& query) {
+            {
+                std::lock_guard lock(mutex);
+                entries.push_back({loopback::questionOf(query), Clock::now() - made});
+            }
+            return answer(query);
+        };
+    }
+
+    std::vector<Entry> seen() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+private:
+    const Clock::time_point made = Clock::now();
+    mutable std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+void expectQuestion(const QueryLog& log, const std::string& question) {
+    auto seen = log.seen();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.question, question);
+}
+
+// One query for each time in `due`, at most 100 ms early, for timer error, and at most a second
+// late, for a slow machine.
+void expectSchedule(const QueryLog& log, const std::vector<Clock::duration>& due) {
+    auto seen = log.seen();
+    ASSERT_EQ(seen.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(seen[i].after, due[i] - 100ms) << "query " << i;
+        EXPECT_LE(seen[i].after, due[i] + 1s) << "query " << i;
+    }
+}
+
 // Each source alone, both, and neither: mDNS's name is taken as soon as it comes, DNS's
 // only once mDNS has had its second, and without either the lookup gives up within 1.5 s.
 TEST(HostName, TakesMulticastDnsFirstThenDns) {
@@ -79,7 +143,8 @@
     };
     // The bounds leave 100 ms for timer error: a name from DNS that waits for mDNS's second may
     // come from 900 ms on, and giving up at 1.5 s is accepted from 1400 ms. A negative mDNS answer
-    // ends that wait, so its lower bound is 0.
+    // ends that wait, so its lower bound is 0 where DNS answers at once. Where the first query is
+    // lost, the next one goes out after 500 ms, and its answer may come from 400 ms on.
     Case cases[] = {
         {"mDNS alone", answering("kitchen-sensor.local"), silent, "kitchen-sensor.local", 0ms, 500ms},
         {"mDNS and DNS", answering("kitchen-sensor.local"), answering("kitchen-sensor.lan"),
@@ -89,6 +154,14 @@
          "kitchen-sensor.lan", 0ms, 500ms},
         {"neither: DNS has no such name", silent, answering(std::nullopt, {.rcode = 3}), "", 900ms, 1400ms},
         {"neither: a resolver that never answers", silent, silent, "", 1400ms, 2000ms},
+        {"mDNS, its first query lost", losingFirst(1, answering("kitchen-sensor.local")), silent,
+         "kitchen-sensor.local", 400ms, 1000ms},
+        {"mDNS, its first query lost, and DNS", losingFirst(1, answering("kitchen-sensor.local")),
+         answering("kitchen-sensor.lan"), "kitchen-sensor.local", 400ms, 1000ms},
+        {"DNS alone, its first two queries lost", silent,
+         losingFirst(2, answering("kitchen-sensor.lan")), "kitchen-sensor.lan", 900ms, 1500ms},
+        {"DNS, its first query lost, mDNS saying it has none", answering(std::nullopt),
+         losingFirst(1, answering("kitchen-sensor.lan")), "kitchen-sensor.lan", 400ms, 1000ms},
     };
     for (const auto& c : cases) {
         NameResponder device(c.device), server(c.server);
@@ -102,7 +175,9 @@
 }
 
 TEST(HostName, AsksTheDeviceTwiceAndTheServersInTurn) {
-    NameResponder device(silent), first(silent), second(silent);
+    QueryLog toDevice, toFirst, toSecond;
+    NameResponder device(toDevice.of(silent)), first(toFirst.of(silent)),
+        second(toSecond.of(silent));
     auto found = findName("127.0.0.1", {device.port(), {first.endpoint(), second.endpoint()}});
     EXPECT_EQ(found.name, "");
     EXPECT_EQ(device.queriesSeen(), 2);
@@ -110,6 +185,56 @@
     // hence 2 and 1.
     EXPECT_EQ(first.queriesSeen(), 2);
     EXPECT_EQ(second.queriesSeen(), 1);
+    {
+        SCOPED_TRACE("the device");
+        expectQuestion(toDevice, "1.0.0.127.in-addr.arpa");
+        expectSchedule(toDevice, {0ms, 500ms});
+    }
+    {
+        SCOPED_TRACE("the first server");
+        expectQuestion(toFirst, "1.0.0.127.in-addr.arpa");
+        expectSchedule(toFirst, {0ms, 1000ms});
+    }
+    {
+        SCOPED_TRACE("the second server");
+        expectQuestion(toSecond, "1.0.0.127.in-addr.arpa");
+        expectSchedule(toSecond, {500ms});
+    }
+}
+
+// A scripted answer repeats whatever question it was asked, so the name alone does not show that
+// the query was about the right address. These addresses have numbers that all differ, so that any
+// wrong order shows.
+TEST(HostName, AsksAboutTheAddressInReverse) {
+    struct Case {
+        std::string address, question;
+    };
+    const Case cases[] = {
+        {"127.1.2.3", "3.2.1.127.in-addr.arpa"},
+        {"127.10.200.30", "30.200.10.127.in-addr.arpa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        QueryLog toDevice, toServer;
+        // The device listens at the looked-up address. It has no name to give, so the name shows
+        // that the server was asked as well.
+        NameResponder device(toDevice.of(answering(std::nullopt)), c.address);
+        NameResponder server(toServer.of(answering("kitchen-sensor.lan")));
+        auto found = findName(c.address, {device.port(), {server.endpoint()}});
+        EXPECT_EQ(found.name, "kitchen-sensor.lan");
+        expectQuestion(toDevice, c.question);
+        expectQuestion(toServer, c.question);
+    }
+}
+
+// The second server's turn comes after 500 ms, and its name is as good as the first one's.
+TEST(HostName, TakesTheSecondServersNameWhenTheFirstIsSilent) {
+    NameResponder device(answering(std::nullopt)), first(silent),
+        second(answering("kitchen-sensor.lan"));
+    auto found = findName("127.0.0.1", {device.port(), {first.endpoint(), second.endpoint()}});
+    EXPECT_EQ(found.name, "kitchen-sensor.lan");
+    EXPECT_GE(found.after, 400ms);
+    EXPECT_LE(found.after, 1000ms + 1s); // a slow machine's margin
 }
 
 // A responder may answer from another address of its interface; a DNS server may not, and
